In a slide, a fill that belongs to a text outline or underline is taken as the colour of the characters. A fill or noFill on a table cell's diagonal border is likewise taken as the cell's own. So text with a coloured underline appears in the underline's colour, and a cell with an undrawn diagonal is marked unfilled. Characters and cells should keep their own colours and fills.

When a colour is complete, the in_rpr_ branch stores it in the target's color, whatever element the fill sits in. Run properties can hold several solid fills, though: one for the characters, one inside ln for the outline, and one inside uLn or uFill for the underline. In DrawingML the outline comes before the text fill, and the underline comes after it. An outline colour therefore shows only when the run has no solid fill of its own, but an underline colour replaces the text colour that was just read.

Table cells have the same fault in two forms. With side_ at zero or above, a colour or a noFill goes to one of the four borders; otherwise it goes to the cell. The diagonals lnTlToBr and lnBlToTr have no entry among those borders, so side_ is probably negative while they are read. Their solid fill then lands in cell->fill, and their noFill sets no_fill. The second case matters more, because a diagonal with noFill is an ordinary way to write a line that is not drawn. A set no_fill probably also suppresses the fill that the table style would give.

Take a run whose solidFill is FF0000 and whose uLn holds a solidFill of 0000FF. At present color is first red and then blue, so the characters come out blue; with the check it stays red. Take a cell whose tcPr holds only lnTlToBr with noFill. At present no_fill becomes true; with the check it stays false. If that diagonal has a solid fill of 00FF00 instead, cell->fill is green at present and stays unset with the check.

The element that owns the fill settles the question, and parent() can name it. For noFill it is the direct parent. For a colour I rely on the closing element having left the stack already, so that solidFill is on top and parent() gives the element around it; a test should confirm this. I prefer this to extending side_ with values for the diagonals, since side_ indexes borders and each use would then need a second bound. Testing line_depth_ would probably cover ln, but uLn, uFill and the diagonals would still need counting of their own. I name the line elements to refuse instead of the property elements to accept, so a fill inside any other element is handled as it is today.

Tests should pin down a run with its own fill plus uLn, the same with uFill, and a run with only an outline colour, which should leave color unset so that an inherited one can apply. For cells, they should cover both diagonals with noFill and with a solid fill, and a diagonal followed by the cell's own solidFill, where the cell's fill has to win and no_fill has to stay false. A noFill directly in tcPr must still set no_fill, and one on an ordinary side must still give that border state 1.

@@ -287,14 +287,22 @@
     } else if (in_buclr_) {
       if (Lvl* t = target()) t->bullet_color = c;
     } else if (in_rpr_) {
-      if (Lvl* t = target()) t->color = c;
+      // The colour element is popped by now, which leaves solidFill on top of the stack, so
+      // parent() names what the fill belongs to. The outline and the underline of text have fills
+      // of their own, which say nothing about the characters.
+      const std::string_view owner = parent();
+      const bool text_line = owner == "ln" || owner == "uLn" || owner == "uFill";
+      if (Lvl* t = target(); t && !text_line) t->color = c;
     } else if (in_tcpr_) {
+      // The diagonals are not among the four borders, and their colour is not the cell's fill.
+      const std::string_view owner = parent();
+      const bool diagonal = owner == "lnTlToBr" || owner == "lnBlToTr";
       if (RawCell* cell = last_cell()) {
         if (side_ >= 0) {
           // A border set to no fill keeps that state; a colour alone does not turn it back into a
           // line.
           if (cell->borders[side_].state == 2) cell->borders[side_].color = *c;
-        } else {
+        } else if (!diagonal) {
           cell->fill = c;
         }
       }
@@ -512,11 +520,14 @@
         if (auto w = emu_pt(p, "w")) shape_->line_width = w;
     } else if (name == "noFill") {
       // The same element means no border, no cell fill, no outline or no shape fill, depending on
-      // the context. Elsewhere, as in run properties, it is ignored.
+      // the context. Elsewhere, as in run properties, it is ignored. So is the one of a cell's
+      // diagonal, which only says that the diagonal is not drawn.
       if (in_tcpr_) {
+        const std::string_view owner = parent();
+        const bool diagonal = owner == "lnTlToBr" || owner == "lnBlToTr";
         if (RawCell* c = last_cell()) {
           if (side_ >= 0) c->borders[side_].state = 1;
-          else c->no_fill = true;
+          else if (!diagonal) c->no_fill = true;
         }
       } else if (in_sppr_ && shape_) {
         if (line_depth_ > 0) shape_->no_line = true;
